The file layer has a size-limited read that reports whether a file was read, is absent, is unreadable or is too big, but the file tests never exercise it. They check only the plain read, which gives the same empty result for a missing file and for a folder in its place. Please cover the limited read: file sizes at, below and above the limit, empty files, missing files, folders, files without read permission, replaced files and the resources folder. Callers rely on these answers to avoid overwriting a file that exists but cannot be read.

The present tests look at reading through `read` and `readFile`, and both return an optional. In the test for missing files and directories, `f.read("deep/nothing.json")`, `f.read("")` and `engine::readFile(root_)` are all compared with `std::nullopt`. That is correct for those functions, but it also shows their limit: a name that does not exist and a directory that does exist give exactly the same answer.

The file layer has a second way to read. `readLimited` on `Files` and the free function `readFileLimited` return a `FileRead`, whose `status` is `Read`, `Absent`, `Unreadable` or `TooBig`. The header gives the reason for the separate values: a file that is there but cannot be read right now must never be taken for missing and written over. None of the tests calls either function, so a regression that reported a directory as `Absent` would go unnoticed here, although that is the mistake the type exists to prevent.

The header states the contract precisely enough to test against it. A file is refused as `TooBig` when it is longer than `limit` bytes, so a file whose length equals the limit has to be read. The comment on `ReadStatus` names both no permission and a folder in the file's place as examples of `Unreadable`. I take my expectations from those sentences and not from a guess about how the functions open or measure a file.

The boundary is the most likely place for an off-by-one error, so it gets its own test. It writes ten bytes to `ten.txt` and reads them with limits of 10, 11 and one mebibyte, all of which must give `Read` and the whole content. Limits of 0, 1 and 9 must give `TooBig`. If the comparison were changed from longer than the limit to at least as long, the limit of 10 would fail. If one byte too many were allowed, the limit of 9 would fail. The same test calls `readFileLimited` on the full path with both 10 and 9, because the free function is a public entry point of its own.

Zero is a special value for a limit, since it is easy to mistake it for no limit at all. An empty file is not longer than zero bytes, so `empty.txt` with a limit of 0 must come back as `Read` with an empty string. The ten-byte file with the same limit must be `TooBig`. Together the two checks settle what zero means. The empty case fits best beside the existing check that an empty file reads as an empty string and not as `nullopt`.

That same test already holds a 16-byte string with a NUL, both line-ending styles and a byte that is not valid UTF-8. Reading `blob.bin` again with `data.size()` as the limit costs little and checks two things at once: the limited read translates nothing, and the exact length still fits. I compare both `status` and `data` there, because a correct status with a truncated string would otherwise pass.

For missing against unreadable, I put a new test directly after the one built on `nullopt`. Today `f.read("deep/nothing.json")` and `f.read("")` both give `nullopt`. In the new test, `deep/nothing.json` must give `Absent`, while the empty name, which is the documents folder itself, must give `Unreadable`. A directory named `slot` and the root path given to `readFileLimited` must be `Unreadable` as well. Extending the existing test would also work, but its name promises an empty result, whereas this check is about telling two results apart, so a separate name makes a failure easier to understand.

The limit passed in those checks should not influence the answer. A directory can report a size of its own, so a tiny limit would mix the question of size with the question of readability. I therefore give the fixture one generous constant, `kAmpleLimit`, and use it wherever the size is not the point. One check goes the other way on purpose: a missing file with a limit of 0 must still be `Absent`, because a file that is not there cannot be too long.

Missing permission is the other documented cause of `Unreadable`, and it needs some care. The test removes all permissions from `locked.json`, but a process with extra rights, such as root in a container, can open the file anyway. Checking the user id would be a rough approximation, so the test tries to open the file with `std::ifstream` and skips itself if that succeeds. Otherwise it expects `Unreadable`. Having no permission on the file should not prevent its removal afterwards, since removal depends on the rights of the folder.

The limit must apply to the file as it stands at the time of the read. The atomic write test already replaces a longer text with a shorter one, which suits this well. With a limit of 3, the 26 bytes of `old content that is longer` must be `TooBig`, and after the replacement the three bytes of `new` must be `Read`. The folder argument needs a check too. In the resources test, `menu.json` holds two bytes, so a limit of 2 returns `{}` and a limit of 1 is refused. Without the folder argument the same name is `Absent`, as the default is the documents folder.

I leave two things unchecked deliberately. The header describes `problem` only as the reason for a log line, so I do not fix its wording or require that it is filled. It also does not say clearly what `data` holds after a refusal, so I compare `data` only when the status is `Read`. Checks on either would tie the tests to details that nobody has promised.

The rest is small. The comment at the top says that failures are expected as false or an empty optional, which becomes incomplete once a status is a third form, so it needs to mention `ReadStatus`. The constant has the type `std::size_t`, so `<cstddef>` should be included directly. The existing checks stay as they are, and the file layer itself needs no change.

@@ -2,13 +2,14 @@
  * Checks the file layer against real folders on disk. Each FilesTest gets its own root with
  * documents, temporary and resources folders, acts through engine::Files or the free functions,
  * and then often lists a folder to see that nothing extra was left behind. Failures are expected
- * as false or an empty optional, not as exceptions. The later tests cover cutting a path down to a
- * plain file name and clearing up after ended processes, for which they make real process ids that
- * are no longer in use.
+ * as false, an empty optional or a ReadStatus other than Read, not as exceptions. The later tests
+ * cover cutting a path down to a plain file name and clearing up after ended processes, for which
+ * they make real process ids that are no longer in use.
  */
 #include "engine/files.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -73,6 +74,9 @@
     return names;
   }
 
+  // Far above the size of any file written here, for limited reads where the size is not the point.
+  static constexpr std::size_t kAmpleLimit = 1024 * 1024;
+
   fs::path root_;
 };
 
@@ -98,6 +102,14 @@
   ASSERT_TRUE(f.write("empty.txt", ""));
   // An empty file reads as an empty string, which differs from the nullopt of a missing file.
   EXPECT_EQ(f.read("empty.txt"), std::string());
+  // A limited read translates nothing either, and a file exactly as long as the limit still fits.
+  // For the empty file that holds even with a limit of zero.
+  const auto blob = f.readLimited("blob.bin", data.size());
+  EXPECT_EQ(blob.status, engine::ReadStatus::Read);
+  EXPECT_EQ(blob.data, data);
+  const auto empty = f.readLimited("empty.txt", 0);
+  EXPECT_EQ(empty.status, engine::ReadStatus::Read);
+  EXPECT_EQ(empty.data, "");
   ASSERT_TRUE(f.write("t.txt", "temp", engine::Folder::Temporary));
   EXPECT_EQ(f.read("t.txt", engine::Folder::Temporary), "temp");
   EXPECT_FALSE(f.exists("t.txt"));
@@ -108,8 +120,11 @@
   // The first content is the longer one, so a write over it that did not shorten the file would
   // leave a tail after "new".
   ASSERT_TRUE(f.write("save.json", "old content that is longer"));
+  // Three bytes are too few for the old content and just enough for the new one.
+  EXPECT_EQ(f.readLimited("save.json", 3).status, engine::ReadStatus::TooBig);
   ASSERT_TRUE(f.write("save.json", "new"));
   EXPECT_EQ(f.read("save.json"), "new");
+  EXPECT_EQ(f.readLimited("save.json", 3).status, engine::ReadStatus::Read);
   EXPECT_EQ(entries(root_ / "documents"), std::set<std::string>{"save.json"});
 
   const fs::path full = root_ / "direct.txt";
@@ -164,6 +179,51 @@
   EXPECT_EQ(engine::readFile(root_), std::nullopt);
 }
 
+// The plain read gives the same nullopt for a missing file and for a directory. A limited read
+// tells them apart, so that something which is there is never taken for missing.
+TEST_F(FilesTest, LimitedReadTellsMissingFromUnreadable) {
+  const auto f = files();
+  EXPECT_EQ(f.readLimited("nothing.json", kAmpleLimit).status, engine::ReadStatus::Absent);
+  EXPECT_EQ(f.readLimited("nothing.json", 0).status, engine::ReadStatus::Absent);
+  EXPECT_EQ(f.readLimited("deep/nothing.json", kAmpleLimit).status, engine::ReadStatus::Absent);
+  EXPECT_EQ(engine::readFileLimited(root_ / "nothing", kAmpleLimit).status,
+            engine::ReadStatus::Absent);
+
+  ASSERT_TRUE(f.makeDirectory("slot"));
+  EXPECT_EQ(f.readLimited("slot", kAmpleLimit).status, engine::ReadStatus::Unreadable);
+  EXPECT_EQ(f.readLimited("", kAmpleLimit).status, engine::ReadStatus::Unreadable);
+  EXPECT_EQ(engine::readFileLimited(root_, kAmpleLimit).status, engine::ReadStatus::Unreadable);
+}
+
+TEST_F(FilesTest, LimitedReadOfAFileWithoutPermissionIsUnreadable) {
+  const auto f = files();
+  ASSERT_TRUE(f.write("locked.json", "{}"));
+  const fs::path locked = f.path("locked.json");
+  fs::permissions(locked, fs::perms::none);
+  // Root, for one, may open the file all the same, which leaves nothing to check.
+  if (std::ifstream(locked).is_open()) GTEST_SKIP() << "permissions do not bind this process";
+  EXPECT_EQ(f.readLimited("locked.json", kAmpleLimit).status, engine::ReadStatus::Unreadable);
+}
+
+TEST_F(FilesTest, LimitedReadRefusesOnlyFilesLongerThanTheLimit) {
+  const auto f = files();
+  const std::string ten = "0123456789";
+  ASSERT_TRUE(f.write("ten.txt", ten));
+  for (const std::size_t limit : {std::size_t{10}, std::size_t{11}, kAmpleLimit}) {
+    const auto result = f.readLimited("ten.txt", limit);
+    EXPECT_EQ(result.status, engine::ReadStatus::Read) << "limit: " << limit;
+    EXPECT_EQ(result.data, ten) << "limit: " << limit;
+  }
+  // Zero is a limit like any other, not a way to ask for no limit.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
+    EXPECT_EQ(f.readLimited("ten.txt", limit).status, engine::ReadStatus::TooBig)
+        << "limit: " << limit;
+  }
+  const fs::path full = f.path("ten.txt");
+  EXPECT_EQ(engine::readFileLimited(full, 10).data, ten);
+  EXPECT_EQ(engine::readFileLimited(full, 9).status, engine::ReadStatus::TooBig);
+}
+
 // Reads from resources work, while write, remove and makeDirectory each return false. The final
 // listing shows that the refused calls changed nothing.
 TEST_F(FilesTest, ResourceFolderIsReadOnly) {
@@ -171,6 +231,11 @@
   put(root_ / "resources" / "menu.json", "{}");
   EXPECT_EQ(f.read("menu.json", engine::Folder::Resources), "{}");
   EXPECT_TRUE(f.exists("menu.json", engine::Folder::Resources));
+  EXPECT_EQ(f.readLimited("menu.json", 2, engine::Folder::Resources).data, "{}");
+  EXPECT_EQ(f.readLimited("menu.json", 1, engine::Folder::Resources).status,
+            engine::ReadStatus::TooBig);
+  // Without a folder the name is looked up in documents, which has no such file.
+  EXPECT_EQ(f.readLimited("menu.json", 2).status, engine::ReadStatus::Absent);
 
   EXPECT_FALSE(f.write("menu.json", "changed", engine::Folder::Resources));
   EXPECT_FALSE(f.write("new.json", "new", engine::Folder::Resources));
